`parents_from_labels`, `first_repeat` and `number_by_first_occurrence` each pick between direct tables and hashing from how their values are spread, and nothing tells a user which one a call took. When a step is slow or runs out of memory, the cause has to be guessed from the input. Setting `VIREO20_TRACE_LABELS` in the environment should make each call of these three write one line to stderr. The line gives the number of entries, their span, the table used and its size, the time taken and the outcome, or that the call did not finish. Without the variable, nothing is written, and results are the same either way.

The three routines share one design: they measure the lowest and highest value, ask `dense_enough` whether a direct table over that span is affordable, and fall back to a hash table otherwise. The choice decides both the memory and the time of a call, yet it leaves no trace. `first_repeat` returns a position, `number_by_first_occurrence` returns a count, and `parents_from_labels` returns nothing at all, so a caller cannot tell a cheap pass over bits from a pass through a hash table.

That matters because the choice hangs on the data rather than on anything the user sets. `parents_from_labels` alone has four ways to do the work, depending on the span of the labels and on whether the ids lie close enough together for `ids_fit`. Two systems with the same number of particles can therefore behave quite differently. Today the only way to find out why is to compute the spans by hand and evaluate the conditions on paper.

I want one line per call, written to stderr, with the figures that the choice is made from next to the choice itself. The entry count, the lowest and highest value and the slots per entry explain the decision. The table's name and bytes state it, and the elapsed milliseconds show what it cost. The outcome ties the line to a particular result, which helps when several calls follow one another in a step.

The output has to be opt-in, since these are library routines that run every step. I use an environment variable, `VIREO20_TRACE_LABELS`, in the same spirit as `VIREO20_THREADS`, which the library already reads for its thread count. An empty value or `0` leaves the trace off, and anything else turns it on. The value is read once per process through a function-local static, so a program has to set it before the first of these calls. A parameter or a setter function would have to be declared in the public header, which is more than a diagnostic deserves.

A small class, `TableTrace`, suits this better than print statements at each return. `first_repeat` alone has five returns, and timing needs a start and an end in any case. An object declared first in the routine is destroyed last, so its destructor writes the line after the tables have been freed, and the time covers the whole call including the measuring of the span. It also means that no return path can skip the line.

Exceptions are the case where the line earns most. The direct tables are `std::vector` objects, and one that cannot be allocated throws `std::bad_alloc`. I call `lays` before the allocation, so the span, the table's name and its intended size are already recorded when the exception unwinds the stack. The outcome starts as `not finished` and is only replaced by `done`, so a refused allocation reports what it was asking for. The destructor itself uses only fixed buffers and C formatting and allocates nothing of its own, because a throw during unwinding would end the process.

For the hash tables the size is not known in advance in the same way. `hashes` records the name first, and `holds` takes the bytes later from `bucket_count()` and the size of `value_type`. In `first_repeat` I call it right after `resize`, which reserves room for all the entries. In the two maps I call it after the last insert, when growth is over. A hash table that fails while growing therefore shows 0 table bytes beside `not finished`, and the name and the span still explain the situation.

Take `first_repeat` on the values 5, 9, 5. Today it returns 2 and says nothing more. With the trace on it still returns 2, and the line reads `3 entries, 5..9, 1.67 slots an entry, bits, 8 table bytes`, then the time and `first repeat 2`. The 1.67 is five possible values over three entries, and the 8 bytes are the single 64-bit word that covers a span of five.

Now take two values, 0 and 10000000. The result is -1 both before and after, since neither repeats. The line shows `5000000.50 slots an entry` and `hash`, which makes the reason plain: the comment on `bit_slots_per_value` allows 64 slots a value, and this input is far beyond that. An empty input returns -1 as it does now, and its line says `no values` and `no table` instead of printing a meaningless span.

The width needs care at the extremes of `int64`. I subtract as unsigned, as the code around it already does, and convert to double before adding one, because the full range plus one does not fit in 64 bits. The byte count adds one in integers, but `lays` is only called on paths where `dense_enough` has accepted the span, so the sum stays small there. The division by the entry count happens only when the span is not empty, which implies at least one entry.

In `parents_from_labels` the spread of the ids also steers the choice, so the names carry it. The plain table of heads is only reached when `ids_fit` is false, and it is called `heads, wide ids`. The hash fallback says `hash, wide ids` when the ids are far apart and plain `hash` when the labels alone led there. For `bits, then slots` the bytes cover the bits and the count kept for each word, 16 bytes per 64 labels. The second table follows the number of labels rather than their span, so I leave it out and say so in the comment.

I considered reporting the number of distinct labels from `parents_from_labels` as well. It would mean threading the trace through the linking helpers and probably an extra pass over the slots just to count heads, so I settle for a plain `done` there. `number_by_first_occurrence` already knows its count and reports it at no cost.

With the variable unset, a call pays for one check of a static flag, a few assignments and tests, and in `parents_from_labels` a short `snprintf` of `done`, all outside the loops over entries. No condition, table or order of visits changes, so `contact_lines.cpp` gets the same numbering from `number_by_first_occurrence`. Each line goes out in a single `fprintf`, which keeps calls made from different threads from mixing their text within a line.

The existing tests of parents, repeats and numbering should pass with the variable set and with it unset, and that is the first thing to pin down. A test of the text itself should run in a process of its own, because the variable is read only once. It should check the table name for a narrow and a wide input, the repeat position, and that stderr stays empty when the variable is `0`. The milliseconds should be matched as a number only.

@@ -2,7 +2,12 @@
 #include "vireo20/sci/group_labels.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -45,6 +50,89 @@
 // of a simulation that inserts and deletes particles spread over many times their number, and
 // hashing ten million of them took 1.2 s where the bits take a few hundredths.
 constexpr std::int64_t bit_slots_per_value = 64;
+
+// Whether VIREO20_TRACE_LABELS asks for the lines of TableTrace: set, and neither empty nor 0. Read
+// once per process, at the first call that could write one.
+bool trace_asked()
+{
+  static const bool asked = [] {
+    const char* const value = std::getenv("VIREO20_TRACE_LABELS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// One line on stderr for a call that chooses its table by the span of its values: what it chose from,
+// the table, the time and the outcome. Declared first in the call, so that the line is written last,
+// also when an exception ends the call (a table the system refused): the outcome is then "not finished".
+class TableTrace {
+ public:
+  TableTrace(const char* p_Routine, std::int64_t p_Count) : m_Routine(p_Routine), m_Count(p_Count), m_On(trace_asked())
+  {
+    if (m_On) m_Start = std::chrono::steady_clock::now();
+  }
+  ~TableTrace()
+  {
+    if (m_On) write();
+  }
+  TableTrace(const TableTrace&) = delete;
+  TableTrace& operator=(const TableTrace&) = delete;
+
+  void spans(std::pair<std::int64_t, std::int64_t> p_Span) { m_Span = p_Span; }
+
+  // A direct table over the span, told before it is allocated. Only what is laid over the span counts
+  // in its bytes, not a second table that follows the number of labels.
+  void lays(const char* p_Table, std::uint64_t p_ValuesPerSlot, std::uint64_t p_BytesPerSlot)
+  {
+    m_Table = p_Table;
+    m_Bytes = (width() / p_ValuesPerSlot + 1) * p_BytesPerSlot;
+  }
+
+  // A hash table, and its bytes once it has its size.
+  void hashes(const char* p_Table) { m_Table = p_Table; }
+  template <class Table>
+  void holds(const Table& p_Table)
+  {
+    m_Bytes = static_cast<std::uint64_t>(p_Table.bucket_count()) * sizeof(typename Table::value_type);
+  }
+
+  // The call got to its end; the second form gives back the number it reports.
+  void done() { std::snprintf(m_Outcome, sizeof(m_Outcome), "done"); }
+  std::int64_t done(const char* p_What, std::int64_t p_Number)
+  {
+    if (m_On) std::snprintf(m_Outcome, sizeof(m_Outcome), "%s %" PRId64, p_What, p_Number);
+    return p_Number;
+  }
+
+ private:
+  std::uint64_t width() const
+  {
+    return static_cast<std::uint64_t>(m_Span.second) - static_cast<std::uint64_t>(m_Span.first);
+  }
+
+  void write() const
+  {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_Start;
+    char span[96] = "no values";
+    if (m_Span.first <= m_Span.second) {
+      // One added as a double: the full range of int64 plus one does not fit 64 bits.
+      const double slots = (static_cast<double>(width()) + 1.0) / static_cast<double>(m_Count);
+      std::snprintf(span, sizeof(span), "%" PRId64 "..%" PRId64 ", %.2f slots an entry", m_Span.first, m_Span.second, slots);
+    }
+    // In one call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "vireo20 %s: %" PRId64 " entries, %s, %s, %" PRIu64 " table bytes, %.3f ms, %s\n", m_Routine,
+                 m_Count, span, m_Table, m_Bytes, took.count(), m_Outcome);
+  }
+
+  const char* m_Routine;
+  std::int64_t m_Count;
+  bool m_On;
+  std::chrono::steady_clock::time_point m_Start;
+  std::pair<std::int64_t, std::int64_t> m_Span{1, 0};
+  const char* m_Table = "no table";
+  std::uint64_t m_Bytes = 0;
+  char m_Outcome[64] = "not finished";
+};
 
 // Calls p_Visit(label, particle) for every enabled particle with a label above 0.
 template <class Visit>
@@ -209,38 +297,56 @@
 void parents_from_labels(const std::int64_t* p_Labels, const std::int64_t* p_Ids, const std::int32_t* p_Enabled,
                          std::int64_t p_EnabledCount, std::int32_t* p_Parents)
 {
+  TableTrace trace("parents_from_labels", p_EnabledCount);
   const LabelSpans spans = label_spans(p_Labels, p_Ids, p_Enabled, p_EnabledCount);
-  if (spans.label_low > spans.label_high) return;
+  if (spans.label_low > spans.label_high) {
+    trace.done();
+    return;
+  }
   const std::pair<std::int64_t, std::int64_t> span(spans.label_low, spans.label_high);
+  trace.spans(span);
   const bool ids_fit = static_cast<std::uint64_t>(spans.id_high) - static_cast<std::uint64_t>(spans.id_low) <
                        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   if (dense_enough(span, p_EnabledCount) && ids_fit) {
+    trace.lays("slots", 1, sizeof(std::int32_t));
     link_to_lowest_by_slots(p_Labels, p_Ids, p_Enabled, p_EnabledCount, p_Parents, spans);
+    trace.done();
     return;
   }
   if (ids_fit && dense_enough(span, p_EnabledCount, bit_slots_per_value)) {
+    // A word of bits and the count before it for every 64 labels.
+    trace.lays("bits, then slots", 64, sizeof(std::uint64_t) + sizeof(std::int64_t));
     link_sparse_labels(p_Labels, p_Ids, p_Enabled, p_EnabledCount, p_Parents, spans);
+    trace.done();
     return;
   }
   if (dense_enough(span, p_EnabledCount)) {
+    trace.lays("heads, wide ids", 1, sizeof(std::int32_t));
     std::vector<std::int32_t> heads(static_cast<std::size_t>(span.second - span.first + 1), -1);
     link_to_lowest(p_Labels, p_Ids, p_Enabled, p_EnabledCount, p_Parents,
                    [&](std::int64_t p_Label) -> std::int32_t& { return heads[static_cast<std::size_t>(p_Label - span.first)]; });
+    trace.done();
     return;
   }
+  trace.hashes(ids_fit ? "hash" : "hash, wide ids");
   quill20::core::DenseHashMap<std::int64_t, std::int32_t> heads;
   heads.set_empty_key(0);  // labels here are above 0
   link_to_lowest(p_Labels, p_Ids, p_Enabled, p_EnabledCount, p_Parents, [&](std::int64_t p_Label) -> std::int32_t& {
     const auto found = heads.insert(std::make_pair(p_Label, std::int32_t(-1)));
     return found.first->second;
   });
+  trace.holds(heads);
+  trace.done();
 }
 
 std::int64_t first_repeat(const std::int64_t* p_Values, std::int64_t p_Count)
 {
+  TableTrace trace("first_repeat", p_Count);
   const auto span = span_of(p_Count, [&](std::int64_t i) { return p_Values[i]; }, [](std::int64_t) { return true; });
-  if (span.first > span.second) return -1;
+  if (span.first > span.second) return trace.done("first repeat", -1);
+  trace.spans(span);
   if (dense_enough(span, p_Count, bit_slots_per_value)) {
+    trace.lays("bits", 64, sizeof(std::uint64_t));
     const auto slot = [&](std::int64_t i) {
       return static_cast<std::uint64_t>(p_Values[i]) - static_cast<std::uint64_t>(span.first);
     };
@@ -251,24 +357,27 @@
       if (i + prefetch_distance < p_Count) __builtin_prefetch(&seen[slot(i + prefetch_distance) / 64], 1);
       std::uint64_t& word = seen[slot(i) / 64];
       const std::uint64_t bit = std::uint64_t(1) << (slot(i) % 64);
-      if (word & bit) return i;
+      if (word & bit) return trace.done("first repeat", i);
       word |= bit;
     }
-    return -1;
-  }
+    return trace.done("first repeat", -1);
+  }
+  trace.hashes("hash");
   quill20::core::DenseHashSet<std::int64_t> seen;
   // A key no value takes: one below the lowest (or the highest plus one when the lowest is the minimum).
   seen.set_empty_key(span.first != std::numeric_limits<std::int64_t>::min() ? span.first - 1 : span.second + 1);
   seen.resize(static_cast<std::size_t>(p_Count));
-  for (std::int64_t i = 0; i < p_Count; ++i) {
-    if (!seen.insert(p_Values[i]).second) return i;
-  }
-  return -1;
+  trace.holds(seen);
+  for (std::int64_t i = 0; i < p_Count; ++i) {
+    if (!seen.insert(p_Values[i]).second) return trace.done("first repeat", i);
+  }
+  return trace.done("first repeat", -1);
 }
 
 std::int64_t number_by_first_occurrence(const std::int64_t* p_Keys, std::int64_t p_Count, std::int32_t* p_Labels,
                                         std::int64_t* p_Firsts)
 {
+  TableTrace trace("number_by_first_occurrence", p_Count);
   const auto span = span_of(p_Count, [&](std::int64_t i) { return p_Keys[i]; }, [](std::int64_t) { return true; });
   std::int64_t count = 0;
   auto number = [&](std::int32_t& p_Slot, std::int64_t p_Position) {
@@ -278,21 +387,25 @@
     }
     p_Labels[p_Position] = p_Slot;
   };
-  if (span.first > span.second) return 0;
+  if (span.first > span.second) return trace.done("distinct keys", 0);
+  trace.spans(span);
   if (dense_enough(span, p_Count)) {
+    trace.lays("slots", 1, sizeof(std::int32_t));
     std::vector<std::int32_t> slots(static_cast<std::size_t>(static_cast<std::uint64_t>(span.second) - static_cast<std::uint64_t>(span.first)) + 1, -1);
     for (std::int64_t i = 0; i < p_Count; ++i) {
       number(slots[static_cast<std::size_t>(static_cast<std::uint64_t>(p_Keys[i]) - static_cast<std::uint64_t>(span.first))], i);
     }
-    return count;
-  }
+    return trace.done("distinct keys", count);
+  }
+  trace.hashes("hash");
   quill20::core::DenseHashMap<std::int64_t, std::int32_t> slots;
   slots.set_empty_key(span.first != std::numeric_limits<std::int64_t>::min() ? span.first - 1 : span.second + 1);
   // Sized ahead for up to a million keys: grown from empty, it rehashed every key at each doubling
   // (2 M contact lines 0.43 s -> 0.26 s); a larger start would cost its memory where many keys repeat.
   slots.resize(static_cast<std::size_t>(std::min<std::int64_t>(p_Count, 1 << 20)));
   for (std::int64_t i = 0; i < p_Count; ++i) number(slots.insert(std::make_pair(p_Keys[i], std::int32_t(-1))).first->second, i);
-  return count;
+  trace.holds(slots);
+  return trace.done("distinct keys", count);
 }
 
 void group_id_ends(const std::int32_t* p_Groups, const std::int32_t* p_Enabled, const std::int64_t* p_Ids,
